The header editor fuzzer only tries an object that is alone in its file, with the header at offset 0 and no size limit. The editor also rewrites headers of archive members, which start further in and end before the file does. There a misplaced write would damage a neighbouring member. Some inputs should present the object as such a member. The fuzzer must then abort if the edit touches bytes outside the header, or writes a header that the member is too short to hold. For every input, reading on through the same open file must give what is on disk.

The fuzzer writes the input that follows the ten setting bytes to a scratch file, opens it, and calls edit_object with a HeaderPlace whose file and display_name are both "fuzz.o". It never sets place.offset, so the offset keeps its default of 0. It never passes the fourth argument of edit_object either, so the size limit is always no_size_limit. Every input therefore exercises the plain-file case.

edit_object promises more than that. It edits the header at place.offset, and it refuses a header that would run past size_limit bytes from that offset before anything is written, so that the bytes after an archive member are never overwritten. That promise protects other people's members, and it is the one the harness cannot test. With the object as the whole file, nothing lies before the header, and a header that is cut short simply meets the end of the file.

The checks have the same limit. They compare the file from header_size onwards with the input, and then compare the first header_size bytes with expected_header. Both comparisons assume that the header starts the file. If I only set an offset they would look at the wrong bytes, so the placement and the checks have to change together.

I want one description of where the object lies, used both for building the file and for checking it. ObjectPlacement holds whether the object is a member, its offset, and the number of bytes after it. Its defaults describe an object alone in its file, and file_around then returns exactly the input bytes. For a member, file_around puts 0xa5 bytes on both sides. That value is not zero, so a stray write of zeros shows up.

I considered building a real archive and running the archive walk over it. That would test a different layer, and a damaged archive header would stop most inputs before they reached the header editor. This harness calls edit_object directly, so the offset and the limit are the right things to vary. The neighbouring bytes need no archive syntax, because edit_object is only told where the object starts and how long it is.

The choice has to come from the setting bytes. An eleventh setting byte would shift the object in every saved input. Instead I use bit 7 of data[1] to select a member and data[9] to move it, in the same way that the flags settings already reuse bytes read for something else. Inputs with that bit clear still build the same file and pass the same offset and limit. Inputs with it set now describe a member, which is the intended difference.

The range of offsets matters because of the window in PositionedFile. The harness opens the file with small_window_size, which is 512 bytes. The member offset is 68 plus twice data[9], so it runs from 68 to 578 and stays even, as member offsets in an archive are. Before the edit I read the first 8 bytes through the file, as a walk would read the magic, so the window should start at offset 0. Depending on data[9], a header then lies inside that window, across its end, or beyond it.

Take an input with data[1] = 0x82, data[9] = 200 and a complete 64-byte object of class 2. At present the file is 64 bytes long and the editor is asked to work at offset 0. With the new lines the object starts at 68 + 400 = 468, the file is 468 + 64 + 64 = 596 bytes long, and the size limit is 64. The header covers offsets 468 to 531, so it crosses offset 512. If the editor writes, the bytes before 468 and those from 532 on must be unchanged, and the 64 bytes between must equal expected_header.

The second case is a member that is too short. Take a 40-byte object whose class byte is 2, with data[1] = 0x82 and data[9] = 0. Today the file is 40 bytes long, so a 64-byte header cannot be read from it at all, and the limit plays no part. With the new lines the object covers offsets 68 to 107 in a file of 172 bytes. A 64-byte header would end at offset 132, well inside the file, so only the limit of 40 can make the editor refuse. If it writes, whole_header_fits is false and the fuzzer aborts.

That is why I put 64 bytes after a member. The object has at least one byte, so at most 63 bytes of the larger header can be missing, and the file always has enough bytes to supply them. With fewer, some short members would again fail because the file ended, which would hide a limit that is not applied. whole_header_fits keeps using size, which is the length of the object and not of the file, so its condition already fits both cases.

An archive walk also keeps using the file after an edit. file_write is documented to update the window where it holds the bytes written, and a mistake there would give the next read old bytes even though the disk is right. So after edit_object I read the start of the object through the same PositionedFile, before it is closed, and compare the result with what read_whole finds on disk. I read at most 64 bytes, which covers either header size and fits in the window. This check also makes sense for an object alone in its file, so it runs for every input, and it runs before the early return for an unchanged file.

The order of the final checks matters. The test that nothing was written now compares the two complete files, so a change to the neighbours alone counts as a write. The check for a write during options.check follows as before, and then the check that the status is 0 and that the whole header fits. Only after that do I compute the end of the header and compare ranges, because the end is known to lie inside the file only once the header fits. expected_header still receives the object itself, and only the position at which its result is compared moves.

For a member I also fill in the archive, member and member_length fields and use "fuzz.a(fuzz.o)" as the display name. HeaderPlace documents these fields as the description of a member, and TextReporter keeps a known prefix for names that begin with their archive's path, so the reporter gets a consistent place. An object alone in its file keeps "fuzz.o" for both names, as it does now.

The harness is itself the test, so what it should pin down is expressed as aborts: a write before the object, a write past the header, a header written into a member that cannot hold it, and a window that disagrees with the disk. These follow from the documented behaviour of edit_object and PositionedFile, so a correct editor should pass them all. A few seeds with bit 7 of data[1] set, including a short member and one with data[9] near 200, would help the fuzzer to reach the new cases early.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// header_editor_fuzz.cc - the header editor on a file with random settings:
-// it must write one whole, correctly patched header at the start, or nothing
-// at all; a check writes nothing ever.
+// header_editor_fuzz.cc - the header editor on an object with random settings,
+// alone in its file or between other bytes as an archive's member is: it must
+// write one whole, correctly patched header at the start of the object, or
+// nothing at all; a check writes nothing ever.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,36 @@
   return image;
 }
 
+// Where the object lies in the scratch file. Alone, it is the whole file; a member has other bytes
+// on both sides, and the editor is given its size as the limit.
+struct ObjectPlacement {
+  bool member = false;
+  std::size_t offset = 0;    // of the object in the file
+  std::size_t trailing = 0;  // bytes of the file after the object
+};
+
+// An archive's first member lies after 8 bytes of magic and a member header of 60 bytes.
+constexpr std::size_t archive_magic_size = 8, first_member_offset = 68;
+constexpr std::size_t largest_header_size = 64;
+// What the file holds around a member; not 0, so that stray zeros show.
+constexpr std::uint8_t neighbour_byte = 0xa5;
+
+// Puts a member at an even offset from 68 to 578. With a window of small_window_size bytes from the
+// start of the file, its header lies inside the window, across its end or past it. Enough bytes
+// follow to complete any header the member cuts short, so only the size limit can refuse that one.
+ObjectPlacement member_placement(std::uint8_t byte) {
+  return {true, first_member_offset + 2 * std::size_t{byte}, largest_header_size};
+}
+
+// The whole scratch file: the object with the bytes its placement puts around it.
+std::vector<std::uint8_t> file_around(const ObjectPlacement &placement, const std::uint8_t *object,
+                                      std::size_t size) {
+  std::vector<std::uint8_t> bytes(placement.offset, neighbour_byte);
+  bytes.insert(bytes.end(), object, object + size);
+  bytes.insert(bytes.end(), placement.trailing, neighbour_byte);
+  return bytes;
+}
+
 std::string scratch_path;
 
 void write_whole(const std::uint8_t *data, std::size_t size) {
@@ -90,6 +122,21 @@
   if (n != static_cast<ssize_t>(size)) std::abort();  // the file grew or shrank
   bytes.resize(size);
   return bytes;
+}
+
+// Reads as an archive walk does, through the open file and its window.
+std::vector<std::uint8_t> read_through(PositionedFile *file, std::uint64_t offset,
+                                       std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t got = 0;
+  if (file_read(file, offset, bytes.data(), size, &got) != ReadOutcome::whole) std::abort();
+  return bytes;
+}
+
+// True when two files of one size hold the same bytes from `from` up to, not including, `to`.
+bool same_range(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
+                std::size_t from, std::size_t to) {
+  return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
 }
 
 }  // namespace
@@ -136,36 +183,60 @@
   // osabi.
   if (data[1] & 0x40) settings.output[HeaderField::flags] = masked_flags(data[6], data[7]);
   if (data[3] & 0x40) settings.input[HeaderField::flags] = masked_flags(data[4], data[5]);
+  // Bit 7 of data[1] makes the object a member, and data[9], which also gives the output ABI
+  // version, says how far into the file it lies.
+  ObjectPlacement placement;
+  if (data[1] & 0x80) placement = member_placement(data[9]);
   data += 10, size -= 10;
-  // The rest of the input after the ten setting bytes is the whole file the editor sees; an empty
-  // file is not tried.
+  // The rest of the input after the ten setting bytes is the object the editor sees; an empty
+  // object is not tried.
   if (size == 0) return 0;
 
-  write_whole(data, size);
+  const std::vector<std::uint8_t> before = file_around(placement, data, size);
+  write_whole(before.data(), before.size());
   PositionedFile file;
   if (open_for_update(&file, scratch_path.c_str(), small_window_size, false) != OpenFailure::none)
     std::abort();
+  // A walk has read the archive's magic before it edits a member, so the window starts there.
+  if (placement.member) read_through(&file, 0, archive_magic_size);
   TextReporter reporter(options.settings);
   options.reporter = &reporter;
   HeaderPlace place;
-  place.file = place.display_name = "fuzz.o";
-  int status = edit_object(options, place, &file);
+  if (placement.member) {
+    place.file = place.archive = "fuzz.a";
+    place.member = "fuzz.o";
+    place.member_length = std::strlen(place.member);
+    place.display_name = "fuzz.a(fuzz.o)";
+  } else {
+    place.file = place.display_name = "fuzz.o";
+  }
+  place.offset = placement.offset;
+  std::uint64_t size_limit = placement.member ? size : no_size_limit;
+  int status = edit_object(options, place, &file, size_limit);
+  std::vector<std::uint8_t> seen =
+      read_through(&file, placement.offset, std::min(size, largest_header_size));
   if (!close_edited_file(&file)) std::abort();
-  std::vector<std::uint8_t> after = read_whole(size);
-
+  std::vector<std::uint8_t> after = read_whole(before.size());
+
+  // Written or not, the open file must have shown the bytes that are on disk.
+  if (!std::equal(seen.begin(), seen.end(), after.begin() + placement.offset)) std::abort();
   // When nothing was written, any status is accepted, including a refusal or an error.
-  if (std::memcmp(after.data(), data, size) == 0) return 0;  // nothing written
+  if (after == before) return 0;                             // nothing written
   if (options.check) std::abort();                           // a check wrote
-  // data now points at the file itself, so data[4] is its class byte: 1 means a 52-byte header,
+  // data now points at the object itself, so data[4] is its class byte: 1 means a 52-byte header,
   // and anything else is taken as 64 bytes.
   int header_size = data[4] == 1 ? 52 : 64;
-  // A write is only allowed for class 1 or 2, and only when the file holds the whole header.
+  // A write is only allowed for class 1 or 2, and only when the object holds the whole header:
+  // the bytes after a member do not count.
   bool whole_header_fits =
       size >= static_cast<std::size_t>(header_size) && (data[4] == 1 || data[4] == 2);
   if (status != 0 || !whole_header_fits) std::abort();  // wrote, but reported failure
-  if (std::memcmp(after.data() + header_size, data + header_size, size - header_size) != 0)
+  if (!same_range(after, before, 0, placement.offset)) std::abort();  // wrote before the object
+  const std::size_t header_end = placement.offset + header_size;
+  if (!same_range(after, before, header_end, before.size()))
     std::abort();  // wrote past the header
   std::vector<std::uint8_t> want = expected_header(settings, data, header_size);
-  if (std::memcmp(after.data(), want.data(), header_size) != 0) std::abort();  // wrong bytes
+  if (std::memcmp(after.data() + placement.offset, want.data(), header_size) != 0)
+    std::abort();  // wrong bytes
   return 0;
 }
